Thumbnails of photos with orientation 5 or 7, the two values that combine a mirroring with a quarter turn, come out upside down and with left and right exchanged. Each value gets the picture that belongs to the other. Both should appear upright, as the EXIF orientation tag defines them, so that the thumbnail matches the photo. Thumbnails with the other orientations should stay as they are.

The switch on `o` turns the loaded block upright through a `QTransform`, and the comment above it gives the rule for reading each case: the call made last acts on a point first. Read that way, case 5 negates x and then turns by 90 degrees, while case 7 negates y and then turns by 90 degrees. In the EXIF tag, value 5 means that the first stored row is the left side of the picture and the first stored column is the top. Value 7 puts the first row at the right and the first column at the bottom. The two mirrorings therefore sit in the wrong cases.

A 300 x 200 block shows it. `rotate(90)` takes (x, y) to (-y, x). For orientation 5 the present calls give (-y, -x), because the two translations by h cancel out. Once `transformed()` has moved the result into its own bounds, this is (200 - y, 300 - x), so the stored top left corner lands at the bottom right of the 200 x 300 result. For orientation 7 the present calls end, after the same move, at (y, x), which is what 5 should give. With the new calls, 5 gives (y, x) and keeps the stored top left corner at the top left, and 7 gives (200 - y, 300 - x).

I take `o` to be the EXIF value. The neighbouring cases support this: 6 turns by 90 degrees, 8 turns by -90 degrees, and the comment describes 2 as a left-right mirroring. Only the platform's loader can confirm it, but a numbering that agrees on those values and exchanges just 5 and 7 is improbable.

Exchanging the two case labels would be enough to correct the picture. I prefer to rewrite the two bodies, because their translations are misleading: case 5 has a pair that cancels out, and case 7 shifts by amounts that do not bring the block back to the origin. With a vertical flip before the turn, 5 needs no translation at all. For 7, `translate(w, -h)` between the mirroring and the turn lands exactly on (h - y, w - x). The shifts still do not decide the picture, but each case can now be checked by hand against the formula in its comment. I also state the meaning of 5 and 7 above the switch, since these are the values that are easy to confuse.

The size of the turned image does not change, because both cases still make a quarter turn, and case 6 keeps its calls. A size check alone cannot catch this mistake, so a test should use a small non-square block with a different colour in each corner. For orientation 5 the stored top left colour must stay at the top left, and the stored top right colour must move to the bottom left. For 7 the stored top left colour must end at the bottom right. Any existing check that compares pixels for these two values would need a look, as it would probably have the exchanged pictures as its expectation.

@@ -338,6 +338,9 @@
     // The call made last acts on a point first: for 2, x becomes -x and then w - x. transformed()
     // moves the result into its own bounds, so the mirrorings and turns decide the picture, not
     // the shifts. A 300 x 200 block with orientation 6 becomes 200 x 300.
+    // The values are those of the EXIF orientation tag. 5 stores the picture's left side as the
+    // first row and its top as the first column, 7 its right side and its bottom; so before the
+    // quarter turn 5 is mirrored top to bottom and 7 left to right.
     QTransform t;
     switch (o) {
     case 2:
@@ -355,20 +358,19 @@
         t.scale(1, -1);
         break;
     case 5:
+        // (x, y) goes to (y, x): the top left corner stays where it is.
         t.rotate(90);
-        t.translate(-h, 0);
-        t.translate(h, 0);
-        t.scale(-1, 1);
+        t.scale(1, -1);
         break;
     case 6:
         t.rotate(90);
         t.translate(-h, 0);
         break;
     case 7:
+        // (x, y) goes to (h - y, w - x): the top left corner becomes the bottom right one.
         t.rotate(90);
-        t.translate(-h, 0);
-        t.translate(0, w);
-        t.scale(1, -1);
+        t.translate(w, -h);
+        t.scale(-1, 1);
         break;
     case 8:
         t.rotate(-90);
